On Windows, WaitForProcessEnd gives up at once when the system denies access to the process, for example because it runs under another account. It then returns false without using any of ATimeout, even if the process ends a moment later. A caller that wants to replace files after that process has ended is told that it still runs, although it was ready to wait.

When access is denied, the wait should last up to ATimeout and return true once the process is found gone. A timeout of 0 must still answer without waiting, and processes that can be opened should behave as before.

WaitForProcessEnd calls OpenProcess once with SYNCHRONIZE. If that yields a handle, the function passes ATimeout to WaitForSingleObject and reports whether the process ended. If it yields no handle, the function returns immediately, and the result is only whether GetLastError is ERROR_INVALID_PARAMETER. ATimeout therefore plays no part when the process exists but may not be opened. The present comment admits this: any other refusal leaves the process unwatched, and the replace's retries have to take over.

The header promises a wait of at most ATimeout milliseconds, with false when the process still runs or cannot be watched after the wait. An immediate false is a poor fit for that text. It matters most for the install task, which calls the function with KProcessEndWait and acts on a false result. There, a denied handle probably means that the replacement starts while the old process is still shutting down, which is the situation the wait is meant to avoid.

A denied handle does not leave me without information. While the process exists, OpenProcess fails with ERROR_ACCESS_DENIED, and once its id is free, the same call fails with ERROR_INVALID_PARAMETER, which the function already treats as ended. So I can repeat the call until the error changes or the time is used up. A process snapshot would be another source, but it needs a further header and a walk over every process to answer a question that OpenProcess already answers. Asking for a different access right would only move the point at which the system refuses.

I limit the repetition to ERROR_ACCESS_DENIED. Any other failure says nothing reliable about the process, so it still returns false at once and leaves the rest to the replace's retries. Between two attempts the function sleeps 100 ms, or the time left if that is shorter. That is short enough for someone waiting on an installation and costs next to nothing. I call the Win32 Sleep directly, because the header says that this wait uses real time and not the test sleep seam.

The loop needs the time that remains, so I take GetTickCount64 at the start and subtract the elapsed time from ATimeout, stopping at 0. The 64-bit counter avoids the wrap of the 32-bit one. One value needs care: 0xFFFFFFFF is INFINITE, and WaitForSingleObject receives it unchanged today. Subtracting even one tick would turn it into a long finite wait, so the helper returns INFINITE as it is. I write std::min with an explicit DWORD argument, which also keeps a min macro from windows.h from expanding there.

Take a process of another account that ends after 1200 ms, with ATimeout 5000. Today OpenProcess returns null, the error is ERROR_ACCESS_DENIED, and the caller gets false immediately. With the loop, the attempts repeat about every 100 ms, and the caller gets true shortly after 1200 ms, provided the id is released when the process ends. If the process keeps running, the answer is still false, but it comes after about 5000 ms. With ATimeout 0, the first refusal finds no time left and returns false without sleeping, so the logger's call with 0 does not become slower.

Two cases remain cautious. An ended process keeps its id while somebody still holds a handle to it, and a freed id can be given to a new process. In both cases the function may wait longer than necessary and return false, but it does not claim an end that has not happened. If a later attempt does obtain a handle, the function waits on it for the remaining time only, so ATimeout stays the limit for the whole call.

A test should use a process that the test account may not open, and check that a short timeout such as 300 returns false only after roughly that time, while 0 returns false promptly. If such a process can be made to end during the wait, the result should be true before the timeout. The existing logger test, which waits up to 60000 ms for a process id, should keep passing, since a process that can be opened is still waited for through its handle.

@@ -3,11 +3,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 
 namespace platform {
 
 namespace {
+
+// How long to sleep between two looks at a process that may not be opened, in milliseconds.
+constexpr DWORD KRefusedProcessPoll = 100;
 
 // The process's environment with AEnvironment's names set, as the sorted block CreateProcess
 // takes (names compared without regard to case, as Windows does).
@@ -34,6 +38,15 @@
     return result + L'\0';
 }
 
+// What is left of a wait of ATimeout milliseconds that began at AStart (a GetTickCount64
+// value); INFINITE stays INFINITE, as WaitForSingleObject takes it.
+DWORD TimeLeft(ULONGLONG AStart, DWORD ATimeout) {
+    if (ATimeout == INFINITE)
+        return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - AStart;
+    return elapsed < ATimeout ? static_cast<DWORD>(ATimeout - elapsed) : 0;
+}
+
 } // namespace
 
 bool SystemStartProgram(const std::string& AFileName, const std::vector<std::string>& AArguments,
@@ -58,14 +71,25 @@
 }
 
 bool WaitForProcessEnd(std::uint32_t AProcessId, std::uint32_t ATimeout) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, AProcessId);
-    if (!process)
-        // No such process any more (ERROR_INVALID_PARAMETER); any other refusal leaves it
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD left = TimeLeft(start, ATimeout);
+        if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, AProcessId)) {
+            const DWORD result = WaitForSingleObject(process, left);
+            CloseHandle(process);
+            return result == WAIT_OBJECT_0;
+        }
+        const DWORD error = GetLastError();
+        // No such process any more.
+        if (error == ERROR_INVALID_PARAMETER)
+            return true;
+        // A process that denies access (another account's) still exists, so it is looked for
+        // again until its id is free or the time is up. Any other failure leaves it
         // unwatched, and the replace's retries take over.
-        return GetLastError() == ERROR_INVALID_PARAMETER;
-    const DWORD result = WaitForSingleObject(process, ATimeout);
-    CloseHandle(process);
-    return result == WAIT_OBJECT_0;
+        if (error != ERROR_ACCESS_DENIED || left == 0)
+            return false;
+        Sleep(std::min<DWORD>(left, KRefusedProcessPoll));
+    }
 }
 
 } // namespace platform
